When the Z report cannot be printed during the day close, the close goes on and the operator is told nothing, so the missing printout may only be noticed after the day has been posted. Once the day is posted, warn the operator that its Z report was not printed, and give the reason when there is one. The failure must still not stop the close.

Step 9 calls `printZed` inside a try block whose handler for `std::exception` is empty. That is right in one respect, because a missing template or printer must not stop the close. The cost is that the reason is thrown away on the spot, and no later step can know that the report failed. The operator sees a normal close and may look for the printout only after the posting, when the open day it was printed from is probably gone.

The simplest answer would be to show a message in that handler, but that is the wrong moment. `showMessage` blocks until it is dismissed, so the posting would wait on it. If the posting then failed and rolled back, the warning would concern a day that is still open and whose next close tries the report again. I therefore only record the failure in step 9, in `zedFailed` and `zedError`, and tell the operator later. Asking whether to retry or abort is also possible, but it would turn a step that deliberately never stops the close into a decision point, so I leave that out.

The warning belongs between the transfer and step 12. By then the day is posted, and an unattended message box does not hold up the transfer. It cannot come any later, because the package export of an external terminal ends the program. Placed before `if (external)`, it is reached both by terminals that export and by those that do not. A posting that fails returns earlier, so no Z report warning joins its error message.

Take a `printZed` that throws a `std::runtime_error` with the text "no printer", on 5 March 2024 with a dd/MM/yyyy short date format. Today the exception disappears and the operator hears nothing about the report. With the change, the same close shows a warning reading "The day 05/03/2024 is posted, but its Z report was not printed." with "no printer" on a second line, and then continues into step 12. If the exception carries an empty or blank text, only the first line appears, which is why I keep a separate flag instead of testing `zedError` alone. The reason is appended after `arg` has filled in the date, so a percent sign in a driver's message cannot be taken for a placeholder.

An unset `printZed` stays silent, since its documented default is to print nothing and that is not a failure. The outcome values do not change, so callers that look at the result get what they get today; the only thing they can notice is the additional warning. Tests should pin down a throwing `printZed` on an ordinary and on an external terminal, checking for one warning and the usual outcome, and on the external one that the warning precedes the export. Two more cases are worth having: a throwing `printZed` followed by a failed posting, which must give no Z report warning, and a successful print, which must add no message.

@@ -141,10 +141,16 @@
     }
 
     // 9. The Z report; a missing template or printer does not stop the close.
+    // The failure is kept and told once the day is posted: after a posting
+    // that rolls back the day is still open, and its next close tries again.
+    bool zedFailed = false;
+    QString zedError;
     try {
         if (printZed)
             printZed();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        zedFailed = true;
+        zedError = QString::fromUtf8(e.what()).trimmed();
     }
 
     // 10. The posting, all or nothing.
@@ -192,6 +198,16 @@
         }
     }
 
+    // The Z report that failed in step 9: told after the transfer, which must
+    // not wait for an answer, and before the export, which ends the program.
+    if (zedFailed) {
+        QString text = QCoreApplication::translate("DayClose", "The day %1 is posted, but its Z report was not printed.")
+                           .arg(dateText(today));
+        if (!zedError.isEmpty())
+            text += QLatin1Char('\n') + zedError;
+        m_prompts.showMessage(text, Prompts::MessageKind::Warning);
+    }
+
     // 12. An external terminal exports the day's package, which ends the program.
     if (external) {
         const QString day = dateText(today);
